The language table tests check the built table almost entirely with their own cell arithmetic. Of the functions the game uses to fetch a text, they compare two results, one kind name and one label. A stage title, briefing, tooltip or message fetched from the wrong cell would go unnoticed. Please check every cell on the list of cells the game reads through the game's own lookups, including where each cell starts and ends. Also cover requests outside a region, a table filled from too few bytes, and a missing language file. Existing checks must stay as strict.

The tests say they check the table from the reading side, but the reading is mostly done by the test itself. `CellText` takes the built bytes, an offset and a width, and the offsets come from expressions such as `region.offset + region.width * i`. That proves that the tool puts texts where the test expects them. It does not prove that the game fetches them from the same place.

The only game lookups whose results are compared today are `KindNameText(0)` and `LabelText(LastLabel)`, at the end of the loader test. Stage titles, in-game titles, briefings, result names, tooltips and messages each have a lookup of their own in the platform header, and none of those is called. If one of them used a neighbouring region or the wrong width, these tests would still pass.

The list returned by `CellsTheGameReads` is the natural place to fix this, because it already names each cell from the game's side. I give every `NamedCell` two more fields: the lookup that reads it and the number passed to that lookup. The lookups all take one `int` and return a `std::string_view`, so a plain function pointer is enough and `std::function` would add nothing.

The number means different things for different cells. For a region it is the index in the loop, for a message it is the byte offset, and for a label it is the label number. Keeping it in the entry means that the tests can call `cell.lookUp(cell.number)` without knowing which kind of cell they hold. The alternative is a separate loop for each region, which would repeat the ranges and could drift away from the list.

The lookups read the global `TextTable`, not the vector in the fixture. The `LanguageTable` fixture therefore has to copy its built table there before each test, and `SetTextTable` is the function the platform offers for that. Afterwards the fixture fills `TextTable` with zeros, which is how the loader test already leaves it, so tests that run later in the same process do not see these texts.

With that in place, the loop that demands a text in each cell can also demand that the lookup returns the same text. This covers the shipped data, but it has a weak spot. Two cells may hold the same words, and a well-formed text ends before its cell does, so a wrong cell or a wrong width could still give an equal result.

A second test closes that gap with artificial contents. The table is filled with the letter x and each listed cell begins with its own offset in decimal. There is no zero anywhere, so a lookup has to stop at the end of its cell by itself. The expected value is the `CellText` of the same bytes, which comes back at full width when no zero is found.

Take the message at 34976, the one for a player who left, in a cell of 64 bytes. Today a `MessageText` that returned the next cell, at 35040, would not be noticed because nothing calls it here. In the new test the expected text is 34976 followed by 59 letters x. The wrong cell would begin with 35040, and a wrong width would give a different length, so either mistake fails and the failure text names the cell.

Requests outside a region need their own cases, and they are only useful where a wrong answer would look like a text. Index 24 of the tooltips lies exactly on the first kind name, and index -1 of the kind names lies on the last tooltip. For each such case I first check that the built table does hold something at that place, then that `RegionText` returns nothing. Without the first check, a lookup with no bounds test could pass simply by landing on zeros.

`MessageText` promises an empty result unless the offset starts a message cell, so I ask it for two bad offsets. `MSG_NO_MONEY + 2` is inside a cell. `LabelCells.offset` is a whole number of message widths past the start of the messages, 61 of them, so a lookup that tested only the alignment would return a label. `TextCell` also gets one cell wholly before the table and one wholly after it. I leave out cells that straddle the edge, because the header does not say clearly what they give.

For too few bytes, I fill `TextTable` with stale values and pass `SetTextTable` the built table cut off where the labels begin. The part that was supplied must match byte for byte, and everything after it must be zero. I call `SetTextTable` directly because that promise is written on it. Whether `LoadLanguage` says anything about a short file is not stated, so I do not test for a box there.

The missing file does need the loader. The header promises one box and an unchanged table, so the test starts with a filled table and an empty folder, calls `LoadLanguage` and checks both. This needs the same temporary folder and `DataPath` handling as the existing loader test, so that setup becomes a `LanguageTableFile` fixture. It also cures a small defect: today, if `WriteDataFile` fails, the assertion returns from the test and leaves the temporary folder behind, while `TearDown` runs after a failed assertion too.

Three existing checks can now measure what the game fetches. The comparison of the two titles, the briefing wrap and the length limits call `StageTitleText`, `StageObjectiveText`, `BriefingText` and `LabelText` instead of working out offsets. The limits stay at 19 lines, 64 bytes and 19 bytes. A lookup that wrongly returned an empty text would satisfy an upper limit, but the comparison over the whole list catches that case, so nothing is loosened.

The raw checks on the builder keep reading the vector through `CellText`. They are about what the tool writes, and they should not depend on the game's lookups being right. Keeping the two ways of reading apart also makes a failure easier to place: a raw check points to the tool, and a lookup check on a sound table points to the game. The opening comment has to change as well, because more than the last test now borrows the globals.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's table of texts with the tool and checks it from the reading side: the cells
- * the game looks up are filled, each text decodes back to its source, and the bytes between
- * regions stay zero. Further tests measure the texts against the places where they are drawn, and
- * feed the builder bad lists, which must give an empty table and a message naming the cell. The
- * last test writes the table to a temporary folder and loads it through the game's loader, so it
- * borrows the global DataPath and TextTable and puts them back in order afterwards.
+ * the game looks up are filled and found by the game's own lookups, each text decodes back to its
+ * source, and the bytes between regions stay zero. Further tests measure the texts against the
+ * places where they are drawn, and feed the builder bad lists, which must give an empty table and a
+ * message naming the cell. The last tests run the game's loader on a temporary folder, with and
+ * without the file. The lookups and the loader work on the global TextTable and DataPath, so the
+ * fixtures borrow these: afterwards DataPath has its old value and TextTable is cleared.
  */
 #include "tools/mkdata/language_table.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/gdi_text.h"
@@ -47,11 +50,18 @@
     std::to_array<TextRegion>({StageTitleCells, StageObjectiveCells, BriefingCells, ResultNameCells, TooltipCells,
                                KindNameCells, MessageCells, LabelCells});
 
-// The name appears in failure messages; offset and width are in bytes from the start of the table.
+// One of the game's own lookups in the text table. What its argument counts depends on the lookup:
+// a stage, an index, the byte offset of a message or the number of a label.
+using Lookup = std::string_view (*)(int);
+
+// The name appears in failure messages. The offset is in bytes from the start of the table, and the
+// width is in bytes too. The game reads the cell by passing the number to the lookup.
 struct NamedCell {
     std::string name;
     int offset;
     int width;
+    Lookup lookUp;
+    int number;
 };
 
 // Every cell some screen, panel or script reads, listed from the game's side
@@ -60,16 +70,17 @@
     std::vector<NamedCell> cells;
     // Both ends are included. The cell index counts from the region's start, so first = 1 leaves
     // cell 0 unchecked, as for the stage texts, whose cell number is the stage number.
-    auto addRegion = [&](const char* name, const TextRegion& region, int first, int last) {
+    auto addRegion = [&](const char* name, const TextRegion& region, Lookup lookUp, int first, int last) {
         for (int i = first; i <= last; ++i)
-            cells.push_back({name + std::to_string(i), region.offset + region.width * i, region.width});
-    };
-    addRegion("briefing-screen title of stage ", StageTitleCells, 1, 20);
-    addRegion("in-game title of stage ", StageObjectiveCells, 1, 20);
-    addRegion("briefing of stage ", BriefingCells, 1, 20);
-    addRegion("result name ", ResultNameCells, 0, 1);
-    addRegion("tooltip ", TooltipCells, 0, 23);
-    addRegion("kind name ", KindNameCells, 0, 66);
+            cells.push_back(
+                {name + std::to_string(i), region.offset + region.width * i, region.width, lookUp, i});
+    };
+    addRegion("briefing-screen title of stage ", StageTitleCells, StageTitleText, 1, 20);
+    addRegion("in-game title of stage ", StageObjectiveCells, StageObjectiveText, 1, 20);
+    addRegion("briefing of stage ", BriefingCells, BriefingText, 1, 20);
+    addRegion("result name ", ResultNameCells, ResultNameText, 0, 1);
+    addRegion("tooltip ", TooltipCells, TooltipText, 0, 23);
+    addRegion("kind name ", KindNameCells, KindNameText, 0, 66);
     struct Message {
         int offset;
         const char* shownBy;
@@ -90,12 +101,13 @@
              {34464, "auto-attack on"},  {34528, "auto-attack off"},  {34912, "auto-attack refused"},
              {34976, "a player left"},   {35040, "network given up"},
          }))
-        cells.push_back({"message " + std::to_string(offset) + " (" + shownBy + ")", offset, MessageCells.width});
+        cells.push_back({"message " + std::to_string(offset) + " (" + shownBy + ")", offset, MessageCells.width,
+                         MessageText, offset});
     // Labels are found at label * LabelWidth from the start of the whole table, not from the start
     // of their region. Labels 1535 to 1537 are not required to hold a text.
     for (int label = FirstLabel; label <= LastLabel; ++label)
         if (label < 1535 || label > 1537)
-            cells.push_back({"label " + std::to_string(label), label * LabelWidth, LabelWidth});
+            cells.push_back({"label " + std::to_string(label), label * LabelWidth, LabelWidth, LabelText, label});
     return cells;
 }
 
@@ -139,6 +151,12 @@
   protected:
     // googletest makes a new fixture object for each test, so each one gets a freshly built table.
     std::vector<uint8_t> table = BuildLanguageTable();
+
+    // The game's lookups read the global TextTable, so the built table is copied there.
+    void SetUp() override { SetTextTable(table); }
+    // The table is global; clearing it keeps these texts from reaching tests that run later in the
+    // same process.
+    void TearDown() override { TextTable.fill('\0'); }
 };
 
 TEST_F(LanguageTable, IsAsLongAsTheTextTable) { EXPECT_EQ(table.size(), static_cast<size_t>(TextTableSize)); }
@@ -151,8 +169,65 @@
         // The width the tool gives for this offset must match the game's side of the list, which
         // also shows that the offset is the start of a cell.
         ASSERT_EQ(tools::LanguageCellWidth(cell.offset), cell.width) << cell.name;
-        EXPECT_FALSE(CellText(table, cell.offset, cell.width).empty()) << cell.name;
-    }
+        const std::string_view text = CellText(table, cell.offset, cell.width);
+        EXPECT_FALSE(text.empty()) << cell.name;
+        EXPECT_EQ(cell.lookUp(cell.number), text) << cell.name;
+    }
+}
+
+TEST_F(LanguageTable, EachLookupReadsItsOwnCellToItsEnd) {
+    // Two cells may hold the same text, and a real text ends before its cell does. Here each cell
+    // begins with its own offset in decimal and no byte is zero, so a lookup that takes another
+    // cell or another width gives a different text.
+    const std::vector<NamedCell> cells = CellsTheGameReads();
+    std::vector<uint8_t> marked(static_cast<size_t>(TextTableSize), 'x');
+    for (const NamedCell& cell : cells) {
+        const std::string mark = std::to_string(cell.offset);
+        std::copy(mark.begin(), mark.end(), marked.begin() + cell.offset);
+    }
+    SetTextTable(marked);
+    for (const NamedCell& cell : cells)
+        EXPECT_EQ(cell.lookUp(cell.number), CellText(marked, cell.offset, cell.width)) << cell.name;
+}
+
+TEST_F(LanguageTable, ALookupOutsideItsRegionFindsNothing) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(TextTableSize));
+    struct Miss {
+        TextRegion region;
+        int index;
+    };
+    // Each index is one step outside its region, at a place where the neighbouring region holds a
+    // text. A lookup without bounds would show that text.
+    for (auto [region, index] : std::to_array<Miss>({{StageObjectiveCells, -1},
+                                                     {BriefingCells, -1},
+                                                     {ResultNameCells, ResultNameCells.cells},
+                                                     {TooltipCells, -1},
+                                                     {TooltipCells, TooltipCells.cells},
+                                                     {KindNameCells, -1}})) {
+        const int offset = region.offset + region.width * index;
+        EXPECT_FALSE(CellText(table, offset, region.width).empty()) << offset;
+        EXPECT_TRUE(RegionText(region, index).empty()) << offset;
+    }
+    // Inside a message cell, and at the first label, which lies a whole number of message widths
+    // after the first message.
+    EXPECT_TRUE(MessageText(MSG_NO_MONEY + 2).empty());
+    EXPECT_TRUE(MessageText(LabelCells.offset).empty());
+    // One cell before the table and one behind it.
+    EXPECT_TRUE(TextCell(-LabelWidth, LabelWidth).empty());
+    EXPECT_TRUE(TextCell(TextTableSize, LabelWidth).empty());
+}
+
+TEST_F(LanguageTable, TooFewBytesLeaveTheRestEmpty) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(TextTableSize));
+    // Cut off where the labels begin, over a table full of stale bytes.
+    const auto kept = std::span<const uint8_t>(table).first(static_cast<size_t>(LabelCells.offset));
+    TextTable.fill('\x7f');
+    SetTextTable(kept);
+    EXPECT_EQ(std::memcmp(TextTable.data(), kept.data(), kept.size()), 0);
+    EXPECT_TRUE(
+        std::all_of(TextTable.begin() + LabelCells.offset, TextTable.end(), [](char c) { return c == '\0'; }));
+    for (int label = FirstLabel; label <= LastLabel; ++label)
+        EXPECT_TRUE(LabelText(label).empty()) << "label " << label;
 }
 
 TEST_F(LanguageTable, EveryTextReadsBackAsItWasWritten) {
@@ -206,10 +281,7 @@
 TEST_F(LanguageTable, TheTwoTitlesOfAStageDiffer) {
     ASSERT_EQ(table.size(), static_cast<size_t>(TextTableSize));
     for (int stage = 1; stage <= 20; ++stage)
-        EXPECT_NE(
-            CellText(table, StageTitleCells.offset + StageTitleCells.width * stage, StageTitleCells.width),
-            CellText(table, StageObjectiveCells.offset + StageObjectiveCells.width * stage, StageObjectiveCells.width))
-            << "stage " << stage;
+        EXPECT_NE(StageTitleText(stage), StageObjectiveText(stage)) << "stage " << stage;
 }
 
 // The fixture's table and a second build must agree byte for byte.
@@ -220,8 +292,7 @@
     // A briefing is drawn 25 rows a line from row 10 into a 480-row image in
     // a 14-pixel font: 19 lines at the most.
     for (int stage = 1; stage <= 20; ++stage) {
-        const int lines =
-            WrappedLines(CellText(table, BriefingCells.offset + BriefingCells.width * stage, BriefingCells.width));
+        const int lines = WrappedLines(BriefingText(stage));
         // Also catches the -1 of a word that can't be broken, which the upper limit alone would
         // let through.
         EXPECT_GE(lines, 1) << "stage " << stage;
@@ -230,14 +301,10 @@
     // The in-game title runs from x 160 on a 640-pixel screen in the 15-pixel
     // font, about 7.5 pixels a byte.
     for (int stage = 1; stage <= 20; ++stage)
-        EXPECT_LE(
-            CellText(table, StageObjectiveCells.offset + StageObjectiveCells.width * stage, StageObjectiveCells.width)
-                .size(),
-            64u)
-            << "stage " << stage;
+        EXPECT_LE(StageObjectiveText(stage).size(), 64u) << "stage " << stage;
     // Menu items keep a copy of their label in 20 bytes.
     for (int label = FirstLabel; label <= LastLabel; ++label)
-        EXPECT_LE(CellText(table, label * LabelWidth, LabelWidth).size(), 19u) << "label " << label;
+        EXPECT_LE(LabelText(label).size(), 19u) << "label " << label;
 }
 
 TEST(LanguageTableBuilder, RefusesATextThatDoesNotBelongWhereItIsPut) {
@@ -287,36 +354,55 @@
     EXPECT_EQ(CellText(built, TooltipCells.offset + 32, 32).size(), 30u);
 }
 
-// The game's own loader sees the file the data set ships.
-TEST(LanguageTableFile, LoadsIntoTheTextTableUnchanged) {
+// Points the game's own loader at a temporary folder, which is empty until a test writes to it.
+class LanguageTableFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(TextTableSize));
+        // mkdtemp replaces the six X characters in place, so this has to be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/tovan_language_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        // The closing slash is part of the value, since the path is used as a prefix for file names.
+        DataPath = dir.string() + "/";
+    }
+
+    // Runs after a failed check too, so later tests never read from the temporary folder or see
+    // the texts loaded here.
+    void TearDown() override {
+        DataPath = savedPath;
+        TextTable.fill('\0');
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::string savedPath = DataPath;
     const std::vector<uint8_t> bytes = BuildLanguageTable();
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(TextTableSize));
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tovan_language_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    std::filesystem::path dir;
+};
+
+// The loader sees the file the data set ships.
+TEST_F(LanguageTableFile, LoadsIntoTheTextTableUnchanged) {
     ASSERT_TRUE(tools::WriteDataFile(dir, "language.gtf", bytes));
-
-    const std::string savedPath = DataPath;
-    // The closing slash is part of the value, since the path is used as a prefix for file names.
-    DataPath = dir.string() + "/";
     TextTable.fill('\x7f');  // stale bytes must all be replaced
     os::MessageRecorder boxes;
     LoadLanguage();
-    // Put back before the checks, so that a failing one can't leave later tests reading from the
-    // temporary folder.
-    DataPath = savedPath;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(std::memcmp(TextTable.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(KindNameText(0), CellText(bytes, KindNameCells.offset, KindNameCells.width));
     EXPECT_EQ(LabelText(LastLabel), CellText(bytes, LastLabel * LabelWidth, LabelWidth));
-    // The table is global; clearing it keeps these texts from reaching tests that run later in the
-    // same process.
-    TextTable.fill('\0');
+}
+
+TEST_F(LanguageTableFile, AMissingFileRaisesOneBoxAndKeepsTheTexts) {
+    // Nothing is written to the folder, so the loader finds no file there.
+    SetTextTable(bytes);
+    os::MessageRecorder boxes;
+    LoadLanguage();
+
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(std::memcmp(TextTable.data(), bytes.data(), bytes.size()), 0);
 }
 
 }  // namespace
